In the void-request dialog, a new request stays tied to the bill found first when the operator then changes the kind, invoice code or number, marks the request as a blank form, or looks up a number that is missing or refused. It can then be saved showing one number while pointing at another bill, so the wrong bill could be voided. In these cases the request should let go of the earlier bill, including its charge number and charge date, and a locked cashier box should return to the operator. Existing requests keep their bill.

A request holds two kinds of data about a bill. The kind, the invoice code and the number are boxes the operator can change. bRecNo, ChargeID and ChargeDate come from the bill itself through the pairs in copyBill. bRecNo is the real link, because it takes the RecNo of the bill row. After a successful lookup the two kinds agree, but nothing in the constructor keeps them in agreement afterwards.

Take a new request on which the operator looks up number 105, and let that bill have RecNo 31 and charge number C105. copyBill writes BillNo 105, bRecNo 31 and ChargeID C105. The operator then notices a mistake, types 106 over the number and saves without pressing Enter. Under the present lines the request has BillNo 106, but bRecNo is still 31 and ChargeID is still C105. Auditing a request voids its bill on the server, so bill 105 may be voided under the number 106. Which column the server procedure goes by still has to be checked, but the record contradicts itself either way.

Pressing Enter does not always help. When the search finds no row and the operator declines the blank form, the else branch does not touch the old link. A bill that is found but refused should not leave the previous link standing either. The operator sees 106 in the box and a refusal, while the fields still describe bill 105.

The blank form branch already knows about this danger, since it empties bRecNo and ChargeID. It misses ChargeDate, which copyBill sets from the same bill. A blank request made after a lookup therefore carries the charge date of a bill it has nothing to do with.

The cashier is a subtler case, because copyBill also overwrites ChargeUser. Where edCashier is open, its text may be the operator's own entry and can be corrected by hand, so I leave it alone. Where edCashier is locked, the operator cannot have typed the value and cannot repair it. Suppose U1 works with a locked box and looks up a bill of U2: the box then shows U2, and a blank request made next would carry U2's name. In that case the right value is CurUserCode, which is probably also what such a request starts with.

The best moment to let go of the bill is when its key changes. I connect to QLineEdit::textEdited for the number and the code, because that signal fires for the operator's input only. textChanged would also fire when loadControls fills the boxes, so copyBill could undo its own link. For the two combo boxes, QComboBox::activated has the same property of reacting to the user and not to setCurrentIndex.

activated also fires when the operator opens the list and picks the entry that is already selected. For the kind I therefore compare the index with the BillType field, which holds the kind of the linked bill, and drop the link only when they differ. For cbCancelType only index 0 matters, since that is the blank form and a blank form has no bill behind it. Going back to index 1 does not restore the link; the operator looks the bill up again.

I considered checking the agreement at save time instead. That would need a hook in the inherited save and a new declaration in the header, and the mismatch would stay on the screen until then. Running a lookup on each keystroke is no better, because it would search for 1 and 10 on the way to 105 and raise questions about numbers nobody meant.

The usual storeControls, write fields, loadControls sequence does not suit a keystroke handler. Half-typed text such as 12a might fail conversion in storeControls, and refilling the number box would move the cursor to the end while the operator is editing in the middle. So the new helper dropBill writes just the affected fields and refreshes just the affected boxes. Clearing the ChargeID box is necessary, because a later storeControls would otherwise probably write C105 back into the field. The header says addLine names each box after its field, so the box can be found by that name without a new member.

dropBill returns at once when bRecNo is null. Typing into a fresh request therefore writes nothing to the dataset, and a refused first lookup leaves the fields as they are today. The blank form branch still has to empty its fields in all cases, as it does now, because storeControls has just run and may have put an empty text into ChargeID. For that reason the emptying itself sits in clearBillFields, which the branch calls without any condition.

In BillNoKeyPress one call right after the search is enough. By then the server has answered, and each answer replaces the old bill: a usable bill goes through copyBill and sets the link anew, while a missing or refused one leaves the request without a link. A search that fails with an exception returns before this point, so pressing Enter again on an unchanged number does not lose a good link because of a passing error. If the number was edited first, the link is already gone.

Existing requests need an exception. Their number box is locked, so a link dropped after a change of kind could not be found again by typing or by picking. The handlers therefore act only while edBillNo is enabled, besides asking editing() and checking that the dataset is open. The price for the operator on a new request is small: changing 105 to 1055 and back to 105 needs one more Enter. The request is then in the same state as one whose number was typed and not looked up, which the dialog already permits.

With the same inputs under the new lines, the first changed character after the lookup of 105 makes bRecNo, ChargeID and ChargeDate null and empties the charge number box. Saving 106 without Enter gives BillNo 106 and no bRecNo, so nothing points at RecNo 31 any more. In the locked case the cashier returns from U2 to U1 at that same moment. If the operator presses Enter on 106 and it is a usable bill, copyBill fills in the values of 106 as before.

The window tests call BillNoKeyPress directly, so its signature and its messages have to stay as they are. New tests should look up a bill, send key events to edBillNo and check that the three fields are null and the charge number box is empty. Further cases are a change of kind, choosing the same kind again (which keeps the link), a switch to the blank form, a declined question and a refused bill after a good one. One test should cover the locked cashier box, and one should change the kind of an existing request and find bRecNo untouched. The key events matter, because setText does not emit textEdited and would pass by the handler.

@@ -5,6 +5,9 @@
  * fields. A number with no bill can be requested as a blank form instead. The boxes and the
  * dataset FDataSet hold the same values, so the code calls storeControls before it writes fields
  * and loadControls afterwards; otherwise typed text would be lost or stale values shown.
+ * What copyBill fills in belongs to one kind, invoice code and number. When the operator changes
+ * one of these on a new request, dropBill takes the request off that bill again, so that it never
+ * shows one number and points at the bill of another.
  */
 #include "MainFrm/counter/TM_BillCancelFrm.h"
 
@@ -37,6 +40,34 @@
 namespace aq {
 
 namespace {
+
+/// Empties what ties a request to a row of the bill table. The kind, the invoice code and the
+/// number stay: they are the operator's entries and may name another bill by now.
+void clearBillFields(ClientDataSet& request) {
+    for (const char* field : {"bRecNo", "ChargeID", "ChargeDate"})
+        request.fieldByName(QString::fromLatin1(field)).clear();
+}
+
+/// Takes a request off the bill that copyBill filled it from, in the fields and in the boxes of
+/// `dlg`. A request without a bill is left as it is.
+void dropBill(TTM_BillCancelDlgFrm& dlg, ClientDataSet& request, const CommonVar& vars) {
+    if (request.fieldByName(QStringLiteral("bRecNo")).isNull())
+        return;
+    clearBillFields(request);
+    // This runs while the operator is typing, so storeControls and loadControls are not used: a
+    // half-typed number may not convert, and refilling its box would move the cursor. Only the
+    // boxes whose fields change here are refreshed; an old charge number left in its box would
+    // be stored again later.
+    if (auto* box = dlg.findChild<QLineEdit*>(QStringLiteral("ChargeID")))
+        box->clear();
+    // In a locked box the cashier can only have come from the bill, and the operator could not
+    // correct it. An open box may hold the operator's own entry and is left alone.
+    if (!dlg.edCashier->isEnabled()) {
+        Field cashier = request.fieldByName(QStringLiteral("ChargeUser"));
+        cashier.setValue(vars.CurUserCode);
+        dlg.edCashier->setText(cashier.asString());
+    }
+}
 
 /// The kinds as a request names them; index = stored value (7: other bills).
 void fillRequestKinds(QComboBox* box) {
@@ -223,6 +254,28 @@
     bindField(cbCancelType, QStringLiteral("CancelType"), QStringLiteral("作废类型"));
     edDesc = line(QStringLiteral("作废原因"), "CancelDesc", false);
     line(QStringLiteral("申请日期"), "CreateDate", true);
+    // On an existing request the number box is locked. A bill let go there could not be looked up
+    // again, so such a request keeps its bill.
+    const auto canRelink = [this] { return editing() && FDataSet->isActive() && edBillNo->isEnabled(); };
+    const auto rekeyed = [this, canRelink] {
+        if (canRelink())
+            dropBill(*this, *FDataSet, m_dm.vars());
+    };
+    // textEdited and activated report the operator's input only, so filling the boxes from the
+    // fields does not undo a link that copyBill has just made.
+    for (QLineEdit* e : {edBillNo, edCode})
+        connect(e, &QLineEdit::textEdited, this, rekeyed);
+    connect(cbType, &QComboBox::activated, this, [this, canRelink, rekeyed](int index) {
+        // Choosing the same kind again is reported too. While a bill is linked, the field holds
+        // that bill's kind.
+        if (canRelink() && index != FDataSet->fieldByName(QStringLiteral("BillType")).value().toInt())
+            rekeyed();
+    });
+    connect(cbCancelType, &QComboBox::activated, this, [rekeyed](int index) {
+        // 0: a blank form, which has no bill behind it.
+        if (index == 0)
+            rekeyed();
+    });
     resize(420, 380);
 }
 
@@ -284,6 +337,8 @@
     for (const auto& [from, to] : {std::pair{"BillNo", "BillNo"}, std::pair{"String8", "BillCode"},
                                    std::pair{"BillType", "BillType"}, std::pair{"ChargeID", "ChargeID"},
                                    std::pair{"ChargeUser", "ChargeUser"}, std::pair{"ChargeDate", "ChargeDate"},
+                                   // The link to the bill; clearBillFields empties it again,
+                                   // together with ChargeID and ChargeDate.
                                    std::pair{"RecNo", "bRecNo"}}) {
         QVariant value = bill.value(QString::fromLatin1(from));
         // Only texts are trimmed; numbers and dates keep their type.
@@ -327,6 +382,10 @@
         ShowHintError(m_msg, exceptionText(e));
         return;
     }
+    // The search has answered for the number in the box, so a bill from an earlier lookup no longer
+    // counts, whether this number is missing, refused or good. A good one is linked by copyBill
+    // below. After a failed search this point is not reached and the link stays.
+    dropBill(*this, *FDataSet, m_dm.vars());
     if (found.rows.isEmpty()) {
         if (m_msg.ask(kHintCaption(), QStringLiteral("  不存在此票号，是否增加空白票号作废？  "), MsgButtons::OkCancel,
                       MsgIcon::Question) == MsgAnswer::Ok) {
@@ -334,10 +393,9 @@
             // refreshes the boxes from the fields.
             storeControls();
             FDataSet->fieldByName(QStringLiteral("CancelType")).setValue(0);
-            // A blank form has no bill behind it, so links left from an earlier lookup are
-            // emptied.
-            FDataSet->fieldByName(QStringLiteral("bRecNo")).setValue(QVariant());
-            FDataSet->fieldByName(QStringLiteral("ChargeID")).setValue(QVariant());
+            // A blank form has no bill behind it. The fields are emptied even if no bill was
+            // linked, because storeControls may have put an empty text into ChargeID.
+            clearBillFields(*FDataSet);
             loadControls();
         } else {
             edBillNo->setFocus();
